When an unattended run refuses a list because of its content, the message is the same whatever is wrong: the first line is not an entry. That is no help for an empty file, and it is baffling for a list saved as UTF-16, whose first line looks perfectly right in an editor. Please make the message tell apart an empty file, UTF-16 text, a first line with NUL bytes, one too long to be an entry, a blank one, and one that names no source. A read that fails should be reported with the system's reason. For other content the wording should stay as it is.

For `NotAList`, `listProblem` examines the path step by step: it calls `stat`, rules out a folder and anything else that is not a regular file, and opens the file to learn whether it may be read. It then closes the descriptor without reading a byte and returns one fixed sentence about the first line. Up to the open the diagnosis is specific, but for the content it is a guess that covers every case with the same words.

The guess is poor in exactly the cases where the user needs help. A list of zero bytes has no first line, yet the message talks about one. A list saved as UTF-16 is worse: it starts with the bytes FF FE, then 43 00 2D 00 4E 00 for "C-N", so the reader probably finds no " --> " in it. The user opens the file, sees a correct entry on line one, and is told that line one is not an entry such as the one on the screen. This text goes to standard error from a run nobody watches, so it may be all the user has to work from.

The descriptor is already open at the right moment, so the natural step is to read the head of the file there and judge it. The alternative would be a finer status from the list reader, but `ListReadStatus` is shared with other code, and the comment in `listProblem` already says that what the user must mend is found out here. Keeping the work in this function leaves the reader and its callers alone.

I put the judgement in a helper, `contentProblem`, that takes the bytes and returns the clause, and the reading in another, `readHead`. The first is then a plain function of its input with the cases in a visible order. `readHead` stops once it holds more than `kMaxListLineLength` bytes, because a longer first line cannot be an entry. A huge binary file given by mistake therefore costs a few blocks, not a full read. It continues after short reads and `EINTR`, so a partial read is not mistaken for the end of the file.

The order of the tests matters. Emptiness comes first, then the UTF-16 byte order mark in either byte order, since that is a statement about the whole file. After that I cut the first line at the first CR or LF, which are the line ends the list format accepts. NUL bytes come before the length test, so a binary file with no early line end is called what it is. The length test comes before the blank test, because for an overlong line only the head has been read and I should not call the rest blank.

The last specific case is a line that has the separator but nothing between it and the next one. With "C-N -->  --> /backup", `kSeparator` is found at position 3, and the remaining text " --> /backup" starts with the separator again, so the source is empty. Today the user gets the general sentence and has to spot the doubled space. With the new test the clause reads "its first line names no source". The same holds for a line that ends right after its first separator, where the remaining text is empty.

For a zero-byte list, the present clause is "the file is not a queue list: its first line is not an entry such as" followed by the example. The new clause is "the file is not a queue list: it is empty". For the UTF-16 list it becomes "the file is not a queue list: it is UTF-16 text, and a list is UTF-8 text", which names the thing to change in the editor's save dialog. A file whose first line is "shopping" matches none of the special cases and still gets the present sentence, word for word.

I keep the opening "the file is not a queue list: " in front of every content clause. Anyone who filters cron mail on that phrase keeps getting matches, and the messages stay recognisable as one family. `unusableList` needs no code change, since it only places the clause between the path and "; nothing was run". I add a content example to its comment, because the folder example there says nothing about this form.

Reading brings a new way to fail. A file that opens can still return an I/O error, and that must not end up as a statement about its content. `readHead` therefore returns the errno, and the message has the same form as for a failed open: "the list cannot be read" with the system's text in parentheses. The `stat` failure builds its text in the same way, so a small helper, `withReason`, now serves all three places. It takes a `const char*`, so no string is built before `errno` is read for the call.

There is also the race that the `O_NONBLOCK` comment mentions. If the path becomes a FIFO after `stat`, the open returns at once, and a read without a writer returns 0, which would look like an empty file. That did not matter while nothing was read. Now I call `fstat` on the open descriptor and answer "the list is not a regular file" when that is what was opened.

With several returns after the open, a bare descriptor would need a `close` on each of them. `Fd` from `platform/fd.h` closes itself when it goes out of scope, so I use it in place of the explicit `::close`. `Fd::valid` tests for a non-negative descriptor, which matches the present `fd < 0` check, and its constructor does not touch `errno`.

Tests should pin one file for each clause: zero bytes, FF FE and FE FF heads, a NUL in the first line, a line of spaces, and a missing source. The length limit deserves both sides: a line of exactly `kMaxListLineLength` characters without a separator still gets the general sentence, and one character more gets the length clause. A list with a valid-looking second line under a blank first one should be called blank, since the first line decides. Finally, a plain wrong first line should be compared with the complete present text, so that the unchanged case stays unchanged.

@@ -7,17 +7,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
+#include "platform/fd.h"
 #include "platform/posixio.h"
 #include "queue/log.h"
+#include "queue/queueentry.h"
 #include "queue/queuestore.h"
 #include "run/ttyprogress.h"
 
 namespace mivex {
 
+namespace {
+
+// `what` with the system's words for errno `error`: "the list cannot be read (Input/output error)".
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Appends the start of the file on `fd` to `head`: all of a short file, else more bytes than the
+// longest entry has. Returns 0, or the errno of the failure.
+int readHead(int fd, std::string& head) {
+    char block[4096];
+    while (head.size() <= kMaxListLineLength) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            head.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with the content of a file that the reader refused, told from its `head`.
+std::string contentProblem(std::string_view head) {
+    if (head.empty()) {
+        return "it is empty";
+    }
+    // The byte order mark, in either order. Such a list looks right in an editor.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        return "it is UTF-16 text, and a list is UTF-8 text";
+    }
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.find('\0') != std::string_view::npos) {
+        return "its first line holds NUL bytes, so it is not plain text";
+    }
+    // Tested before blankness: of a longer line only the start is known.
+    if (line.size() > kMaxListLineLength) {
+        return "its first line is longer than any entry";
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return "its first line is blank";
+    }
+    if (const std::size_t at = line.find(kSeparator); at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at + kSeparator.size());
+        if (rest.empty() || rest.starts_with(kSeparator)) {
+            return "its first line names no source";
+        }
+    }
+    return "its first line is not an entry such as \"C-N --> source --> destination folder\"";
+}
+
+}  // namespace
+
 // Gives the clause that follows the path in a message, empty for Ok. For NotAList the file itself
 // is examined, so that the user learns what to mend. The checks run in order (exists, is a folder,
-// is regular, can be read), and only after all of them is the content blamed.
+// is regular, can be read), and only after all of them is the content blamed, as far as the first
+// line tells what is wrong with it.
 std::string listProblem(const std::string& path, ListReadStatus status) {
     switch (status) {
         case ListReadStatus::Ok:
@@ -37,7 +97,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         return errno == ENOENT || errno == ENOTDIR
                    ? std::string("the list does not exist")
-                   : "the list cannot be reached (" + std::string(std::strerror(errno)) + ")";
+                   : withReason("the list cannot be reached", errno);
     }
     if (S_ISDIR(st.st_mode)) {
         return "the list is a folder";
@@ -45,20 +105,26 @@
     if (!S_ISREG(st.st_mode)) {
         return "the list is not a regular file";
     }
-    // The file is opened only to learn whether it may be read, then closed unread. O_NONBLOCK
-    // keeps the open from waiting if the path has meanwhile become something like a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return "the list cannot be read (" + std::string(std::strerror(errno)) + ")";
+    // O_NONBLOCK keeps the open from waiting if the path has meanwhile become something like a
+    // FIFO. What was opened is looked at again, since a FIFO could pass for an empty file.
+    const Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        return withReason("the list cannot be read", errno);
     }
-    ::close(fd);
-    // Reached only for a regular file that opens, so what is wrong is its content.
-    return "the file is not a queue list: its first line is not an entry such as "
-           "\"C-N --> source --> destination folder\"";
+    if (::fstat(file.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return "the list is not a regular file";
+    }
+    std::string head;
+    if (const int error = readHead(file.get(), head); error != 0) {
+        return withReason("the list cannot be read", error);
+    }
+    // Reached only for a regular file that can be read, so what is wrong is its content.
+    return "the file is not a queue list: " + contentProblem(head);
 }
 
 void RunReport::unusableList(const std::string& path, ListReadStatus status) const {
-    // For a folder, as an example: "mivex: PATH: the list is a folder; nothing was run".
+    // For a folder, as an example: "mivex: PATH: the list is a folder; nothing was run"; for an
+    // empty file: "mivex: PATH: the file is not a queue list: it is empty; nothing was run".
     say(printable(path) + ": " + listProblem(path, status) + "; nothing was run");
 }
 
